The blend shape bounds of a mesh are too small when it has more than one blend shape. The box only covers each shape applied alone at full weight. When two shapes push a vertex the same way and both are active, the vertex ends up outside the box that is supposed to hold everything a skinned renderer can reach, so a visible mesh could be culled. The box should cover every mix of shapes with weights from zero to full, without being larger than those mixes need. Meshes with one shape or none should keep their present box.

recalculateBlendShapeBounds() starts from bounds_ and then, for every blend shape, encapsulates positions_[i] + blend.deltaPositions[i]. Each point is the base position plus the delta of exactly one shape. No point ever contains the deltas of two shapes together, so the resulting box describes a mesh on which only one shape is active at a time.

That is not how the data is meant to be used. Mesh.h describes blendShapeBounds() as the box around the positions with every blend shape at full weight, which is what a skinned renderer can reach. Each shape has its own weight, and nothing in the mesh makes one shape exclude another. The ladder step already has three shapes, a bend, a swelling and spikes, and a bent step with its spikes out is an ordinary state for it.

The comment above the function states the shortfall with numbers. A vertex at x = 1 with deltas of 2 and 3 in two shapes adds the points 3 and 4, so the box ends at x = 4. With both shapes at full weight the vertex stands at 1 + 2 + 3 = 6, which is two units outside the box. If that box is used for visibility, which is probably its main use, the mesh can disappear while part of it is still on screen.

The obvious repair is to sum all deltas for each vertex and encapsulate that one point as well. It is not enough. Take deltas of 2, 3 and -4 on the vertex at x = 1. The full sum is 2, and the single shapes give 3, 4 and -3, so the box would run from -3 to 4. With only the first two shapes active the vertex is at 6, which is still outside. Opposing shapes hide each other in the sum.

Trying every combination of shapes would be correct, but the number of combinations doubles with each shape, so that is out of the question. It is also unnecessary, because the box is axis-aligned and each component can be treated separately. The weights are independent and scale the deltas linearly, so the largest x of a vertex comes from giving full weight to the shapes with a positive x delta and zero to the others. The smallest x comes from the opposite choice.

So for each vertex I start with both corners at the base position, add the negative part of every delta to the low corner and add the positive part to the high corner. Vector3::min and Vector3::max against zero give those parts directly, component by component. For deltas of 2, 3 and -4 at x = 1 the range becomes -3 to 6, and both ends are positions that some choice of weights really produces.

This also means the box is no looser than it has to be. Each face is touched by at least one vertex under some permitted set of weights, although different faces may need different sets. Adding the longest delta of every shape to the extents would be cheaper to write, but it would enlarge the box in directions in which nothing moves, and culling would lose precision for no reason.

With a single shape the result has to stay as it is. For positions (0, 0, 0) and (1, 0, 0) and one shape with deltas (0, 0, 0) and (0, 3, 0), the present box runs from (0, 0, 0) to (1, 3, 0). Under the new rule the second vertex has the low corner (1, 0, 0) and the high corner (1, 3, 0), and the first vertex stays at the origin. The union is again (0, 0, 0) to (1, 3, 0).

I collect the result as two corners and not through Bounds::encapsulate. Bounds stores a centre and extents, so each call to encapsulate converts to corners and back and may round on the way. A small Corners struct keeps the minimum and maximum as they are, and Bounds::fromMinMax runs once at the end. A single-shape box may therefore differ from today's in its last bits for awkward values, but it describes the same region.

Delta lists of the wrong length need care. The present loop reads only as far as both the deltas and the positions reach, and I keep that tolerance. A vertex past the end of a shape's deltas is simply not moved by that shape, while the other shapes still count for it. Deltas past the last position are never read, because the outer loop runs over the positions. The std::min call is no longer needed for this.

If there are no positions or no shapes, the function assigns bounds_ and returns. The early return is needed for the empty mesh because the loop starts from vertex 0. It also covers exactly what clearBlendShapes() does by hand, so I let that function call recalculateBlendShapeBounds() instead. The outcome there is the same, and the rule for a mesh without shapes then stands in one place.

addBlendShape() already recomputes the box over all shapes, and that must remain so. It would be tempting to grow the existing box by the new shape alone, but that is the same mistake in another form, since the new deltas add to whatever the earlier shapes contribute. A short comment there should prevent that shortcut. The work remains one visit per vertex and shape, with no scratch array to allocate.

One difference appears when positions have been changed through the edit accessors and a shape is added before geometryChanged() is called. Today the box grows from the old bounds_, whereas the new loop takes the current positions. Such code has to finish with geometryChanged() in any case. Weights above full are also outside what this box promises. Whether any renderer accepts them still has to be checked, but the present box does not cover them either.

A test should use one vertex at x = 1 with deltas of 2 and 3 and expect the maximum x of blendShapeBounds() to be 6, where it is 4 today. Adding a third shape with a delta of -4 should move the minimum to -3 and leave the maximum at 6, which rules out the plain sum. The single-shape case should stay pinned, and after clearBlendShapes() the box should equal bounds(). A shape with too few deltas is worth one more check.

@@ -3,7 +3,9 @@
  * bounds and a version that counts changes. The setters see to this themselves, while code that
  * fills the arrays through the edit accessors has to finish with geometryChanged(). A mesh with a
  * shape description but no positions gets its geometry from MeshFactory when it is enabled. The
- * setters do not check sizes or ranges; validate() reports on them when asked.
+ * setters do not check sizes or ranges; validate() reports on them when asked. The blend shape
+ * bounds hold every pose that weights between zero and full can give, however many shapes are
+ * mixed.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,9 +14,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+
 namespace engine::render {
 
 using math::Vector3;
+
+namespace {
+
+// Two opposite corners of an axis-aligned box. Bounds stores a centre and half-sizes instead, and
+// converting to those and back for every point would round each time.
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+
+    void encapsulate(const Corners& other) {
+        lo = Vector3::min(lo, other.lo);
+        hi = Vector3::max(hi, other.hi);
+    }
+};
+
+// The box one vertex can reach while the weight of each shape moves freely between zero and full.
+// The weights are independent, so a component is largest when just the shapes that raise it are at
+// full weight, and smallest when just those that lower it are.
+Corners vertexReach(const Vector3& position, std::span<const BlendShape> blendShapes,
+                    std::size_t vertex) {
+    Corners reach{position, position};
+    for (const BlendShape& blend : blendShapes) {
+        // A shape with too few deltas does not move the vertices past its end.
+        if (vertex >= blend.deltaPositions.size()) {
+            continue;
+        }
+        const Vector3& delta = blend.deltaPositions[vertex];
+        reach.lo += Vector3::min(delta, Vector3::zero);
+        reach.hi += Vector3::max(delta, Vector3::zero);
+    }
+    return reach;
+}
+
+} // namespace
 
 void Mesh::setPositions(std::vector<Vector3> positions) {
     positions_ = std::move(positions);
@@ -63,6 +102,8 @@
                         std::vector<Vector3> deltaNormals) {
     blendShapes_.push_back(
         BlendShape{std::move(name), std::move(deltaPositions), std::move(deltaNormals)});
+    // Worked out again over all shapes: mixed with earlier ones, the new shape can carry a vertex
+    // further than it does alone, so growing the box by its own deltas would not be enough.
     recalculateBlendShapeBounds();
     changed();
     return blendShapeCount() - 1;
@@ -70,8 +111,8 @@
 
 void Mesh::clearBlendShapes() {
     blendShapes_.clear();
-    // With no shapes left, only the base positions can be reached.
-    blendShapeBounds_ = bounds_;
+    // With no shapes left, this falls back to the box of the base positions.
+    recalculateBlendShapeBounds();
     changed();
 }
 
@@ -80,17 +121,22 @@
     recalculateBlendShapeBounds();
 }
 
-// Grows the base box by each shape on its own at full weight: a vertex at x = 1 with deltas of 2
-// and 3 in two shapes adds the points 3 and 4. Needs bounds_ to be up to date first.
+// Covers every mix of the shapes, not just each one on its own: a vertex at x = 1 with deltas of 2
+// and 3 in two shapes reaches 6 when both are at full weight. A third shape with a delta of -4
+// does not take away from that, since its weight may be zero; it extends the box to -3 at the
+// other end. Needs bounds_ to be up to date first.
 void Mesh::recalculateBlendShapeBounds() {
-    blendShapeBounds_ = bounds_;
-    for (const BlendShape& blend : blendShapes_) {
-        // Deltas of a different length are read only as far as both arrays reach.
-        const std::size_t count = std::min(blend.deltaPositions.size(), positions_.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            blendShapeBounds_.encapsulate(positions_[i] + blend.deltaPositions[i]);
-        }
-    }
+    if (positions_.empty() || blendShapes_.empty()) {
+        // Nothing can move, so the base box is all there is to reach.
+        blendShapeBounds_ = bounds_;
+        return;
+    }
+    // Starts from the first vertex rather than from an empty box, which would pull in the origin.
+    Corners box = vertexReach(positions_[0], blendShapes_, 0);
+    for (std::size_t i = 1; i < positions_.size(); ++i) {
+        box.encapsulate(vertexReach(positions_[i], blendShapes_, i));
+    }
+    blendShapeBounds_ = Bounds::fromMinMax(box.lo, box.hi);
 }
 
 void Mesh::recalculateNormals() {
